The AuthDialog button row is only right when buttons are created managed and stay that way. Two buttons created unmanaged and managed together land on top of each other. A hidden or destroyed button still anchors the one after it, and a button shown again can cover a newer one.

The shown buttons under the password field should always form one row in creation order, without gaps or overlaps, whatever XtNfromHoriz the application has given them. A button the application has moved below another widget is not part of that row and keeps its own placement.

The horizontal place of a button is decided once, in ConstraintInitialize. It walks back through the dialog's children, takes the first managed Command it meets as previous, and stores that in horiz_base. Nothing there returns to the question later. The class record takes change_managed from Form through XtInheritChangeManaged, so the dialog has no say when the set of managed children changes.

The cause is therefore that the link depends on which buttons are managed at the moment of creation, while that set can change at any time afterwards. An application may hide a button with XtUnmanageChild, show it again or destroy it. It may also create several buttons unmanaged and manage them in one call, which is a normal Xt idiom because it saves layouts.

Take the last case with "ok" and "dismiss", both created with XtCreateWidget. When "dismiss" is created, "ok" fails the XtIsManaged test, so previous stays null and "dismiss" gets a null horiz_base, just like "ok". Both then start at the left edge under the password field, one over the other. With the row relinked when the two are managed, "ok" keeps null and "dismiss" gets "ok".

A second case needs three buttons. "ok" and "cancel" are managed, "cancel" is hidden, and then "help" is created. The walk skips "cancel" and links "help" to "ok", which is right for that moment. When "cancel" is shown again, it still names "ok" as well, so "cancel" and "help" claim the same spot. Relinking at that point gives null for "ok", "ok" for "cancel" and "cancel" for "help".

Hiding and destroying have the opposite effect. If "ok" goes away, "dismiss" goes on naming it in horiz_base. Form probably still computes a position for an unmanaged base, which leaves a hole where "ok" was. For a destroyed button the constraint names a widget that no longer exists. The same relinking handles both, since "dismiss" becomes the first managed button and gets null.

The right hook is the composite change_managed method. In a realized dialog, Xt calls it after children are managed or unmanaged, and Xt unmanages a destroyed child before it frees it. In an unrealized dialog Xt holds the call back until the dialog is realized, which is still before the first layout that matters. One method thus covers hiding, showing, destroying and managing several buttons at once.

I considered smaller remedies. Dropping the XtIsManaged test from ConstraintInitialize would fix buttons that are created unmanaged, but a new button would then follow a hidden one, and nothing would change for a button hidden later. A constraint destroy method would deal with destruction alone, and it would have to be careful while the whole dialog is going away. Putting the logic into AuthDialogAddButton would miss buttons that the application creates itself with commandWidgetClass.

The relinking is a single forward pass in LinkButtonRow. It remembers the last managed button met so far, stores it in each row button's horiz_base, and returns it at the end. ConstraintInitialize needs exactly that return value for a new button, so it can call the same function instead of keeping a backward walk of its own. There is then one definition of the row, and the place given at creation agrees with the place given later.

Hidden buttons are relinked too, although nothing is placed after them. If the pass skipped them, a hidden "cancel" could keep naming "ok" after "ok" has been destroyed. That would be corrected once "cancel" is shown, but until then its constraint would be wrong for anything that reads it or hangs off it. Assigning the link before the XtIsManaged test costs nothing and avoids the question.

Rewriting horiz_base repeatedly means deciding which buttons the dialog owns. ConstraintInitialize sets vert_base to password_w, so I take that as the mark of the row: a Command below the password field belongs to it. If the application has since given a button another XtNfromVert, that button is left alone and no longer serves as an anchor for new ones. Without this test, hiding an unrelated button could pull a deliberately placed one out of position.

There is a visible cost. A button that stays below the password field but has been given a different XtNfromHoriz is put back in creation order at the next relink. That fits the public header, which promises a row of buttons placed after the previous ones, and the dialog cannot tell a deliberate link from one it made itself. The browser's authentication prompt adds "ok" and "dismiss" through AuthDialogAddButton and nothing more, so the order of its row stays the same.

ChangeManaged must still hand over to Form, which does the actual layout. It relinks first and then calls the change_managed in formClassRec, so that the layout works from the corrected constraints. In the reverse order the gap or the overlap would remain on screen until some later layout. Calling through formClassRec directly, and not through the dialog's own class pointer, also avoids calling ChangeManaged again from itself.

During ConstraintInitialize the new button is not managed yet, so the pass cannot return the button itself, and the explicit c != nw comparison is no longer needed. For the usual sequence the result is what it is today: the first button gets null and the second gets the first. The file's opening comment and the one in AuthDialogAddButton credit ConstraintInitialize alone with the placing, so both should mention the new method.

Tests should read XtNfromHoriz and the x positions in a realized dialog. I would cover two buttons created unmanaged and managed together, then "ok", "cancel" and "help" with "cancel" hidden before "help" is created and shown afterwards. Destroying the first button should leave the second with a null XtNfromHoriz and at the x position the first one had. One more test should give a button another XtNfromVert, hide and show a different button, and check that the first one's constraints are untouched.

@@ -2,9 +2,10 @@
  * Implements a Form subclass that builds its own children: an optional icon, a label and two text
  * fields, the second without echo. Initialize creates them in layout order, because each one's
  * constraints name an earlier sibling, and ties Return and clicks in the fields to the dialog's
- * focus and callback list. SetValues passes changed resources on to those children, while buttons
- * added later are placed by ConstraintInitialize. The public functions check the widget's class
- * before they reach into the instance record.
+ * focus and callback list. SetValues passes changed resources on to those children. Buttons added
+ * later form a row: ConstraintInitialize puts a new one at its end, and ChangeManaged links the row
+ * again whenever buttons are hidden, shown or destroyed. The public functions check the widget's
+ * class before they reach into the instance record.
  */
 #include "widgets/AuthDialogP.h"
 
@@ -32,6 +33,18 @@
 static AuthDialogPart &AD(Widget w) { return reinterpret_cast<AuthDialogWidget>(w)->auth_dialog; }
 
 static bool IsAuthDialog(Widget w) { return w && XtIsSubclass(w, authDialogWidgetClass); }
+
+// This cast is unchecked too: w must be a child of the dialog, whose constraint record is Form's.
+static FormConstraints ConstraintsOf(Widget w) {
+  return reinterpret_cast<FormConstraints>(w->core.constraints);
+}
+
+// w must be a child of an AuthDialog. A button belongs to the row as long as it hangs below the
+// password field; one that the application has put below another widget since is its own business.
+static bool InButtonRow(Widget w) {
+  return XtIsSubclass(w, commandWidgetClass) &&
+         ConstraintsOf(w)->form.vert_base == AD(XtParent(w)).password_w;
+}
 
 static void UserReturn(Widget, XtPointer closure, XtPointer) {
   Widget dialog = static_cast<Widget>(closure);
@@ -123,29 +136,45 @@
   return False;
 }
 
-// Buttons form one row under the password field, in creation order.
+// Links the buttons of the row in creation order and returns the last managed one, or null if there
+// is none. Each button goes right of the nearest managed one before it: with "Cancel" hidden between
+// "OK" and "Help", "Help" goes right of "OK".
+static Widget LinkButtonRow(Widget dialog) {
+  CompositeWidget composite = reinterpret_cast<CompositeWidget>(dialog);
+  // Null for the first button, which then starts the row at the left edge.
+  Widget previous = nullptr;
+  for (Cardinal i = 0; i < composite->composite.num_children; i++) {
+    Widget c = composite->composite.children[i];
+    if (!InButtonRow(c)) continue;
+    // Hidden buttons are linked as well, so that none of them goes on naming a destroyed one, but
+    // they never become the anchor of the next button.
+    ConstraintsOf(c)->form.horiz_base = previous;
+    if (XtIsManaged(c)) previous = c;
+  }
+  return previous;
+}
+
+// Xt calls this when children of a realized dialog are managed or unmanaged, and for an unrealized
+// dialog once it is being realized. A button that is destroyed is unmanaged first, so its neighbour
+// is linked past it while it still exists.
+static void ChangeManaged(Widget dialog) {
+  LinkButtonRow(dialog);
+  // Form lays the children out by their constraints, so it has to come after the linking.
+  formClassRec.composite_class.change_managed(dialog);
+}
+
+// A new button goes under the password field, at the end of the row.
 static void ConstraintInitialize(Widget, Widget nw, ArgList, Cardinal *) {
   // Command derives from Label, not the reverse, so the icon and the label are passed over here
   // along with the text fields.
   if (!XtIsSubclass(nw, commandWidgetClass)) return;
   Widget dialog = XtParent(nw);
-  CompositeWidget composite = reinterpret_cast<CompositeWidget>(dialog);
-  Widget previous = nullptr;
-  // Walks back from the newest child, so the first match is the last managed button: with "OK" and
-  // "Cancel" present, a third goes right of "Cancel". The index is unsigned, hence i - 1 inside
-  // the loop; with no children the loop never starts.
-  for (Cardinal i = composite->composite.num_children; i > 0; i--) {
-    Widget c = composite->composite.children[i - 1];
-    if (c != nw && XtIsManaged(c) && XtIsSubclass(c, commandWidgetClass)) {
-      previous = c;
-      break;
-    }
-  }
-  FormConstraints fc = reinterpret_cast<FormConstraints>(nw->core.constraints);
+  FormConstraints fc = ConstraintsOf(nw);
   fc->form.left = fc->form.right = XawChainLeft;
   fc->form.vert_base = AD(dialog).password_w;
-  // Null for the first button, which then starts the row at the left edge.
-  fc->form.horiz_base = previous;
+  // nw is not managed yet, so the button returned is never nw itself. With "OK" and "Cancel"
+  // shown, a third button goes right of "Cancel".
+  fc->form.horiz_base = LinkButtonRow(dialog);
 }
 
 // Not const, as Xt writes to the record when it initializes the class. There is no destroy method:
@@ -189,7 +218,7 @@
     .composite_class =
         {
             .geometry_manager = XtInheritGeometryManager,
-            .change_managed = XtInheritChangeManaged,
+            .change_managed = ChangeManaged,
             .insert_child = XtInheritInsertChild,
             .delete_child = XtInheritDeleteChild,
             .extension = nullptr,
@@ -213,7 +242,8 @@
 Widget AuthDialogAddButton(Widget dialog, const char *name, XtCallbackProc callback,
                            XtPointer closure) {
   if (!IsAuthDialog(dialog)) return nullptr;
-  // Creating the child runs ConstraintInitialize, which gives the button its place in the row.
+  // Creating the child runs ConstraintInitialize, which puts the button at the end of the row.
+  // ChangeManaged keeps the row together if the caller hides or destroys the button later.
   Widget button = XtVaCreateManagedWidget(name, commandWidgetClass, dialog, nullptr);
   if (callback) XtAddCallback(button, XtNcallback, callback, closure);
   return button;
